The processor-count tests leave parts of the documented behaviour unchecked. The live count is only held between 1 and the size of the affinity set, so a count that ignored the control-group quota would still pass. No test checks that the count is found once per process. The quota lookup also needs cases for a group with a tighter limit than its ancestor, for neighbouring groups, for a group at the mount root, for v1 quotas below one period, for missing proc files and for quotas that change between calls. Please cover these without weakening any existing check.

The weakest check is the one on the live count. WithinTheAffinitySet reads the thread's mask, calls available_processors and asks only that the result is at least 1 and at most CPU_COUNT of the mask. Its comment justifies this by saying that the live value depends on the host. That is true, but the host can be asked for the same inputs, so the expected value can still be worked out.

The header states the contract: the affinity set, limited by a control-group CPU quota when one applies. It also says that cgroup_cpu_limit takes an empty root for the real system. The expected count is therefore the smaller of the affinity count and cgroup_cpu_limit(""), or simply the affinity count when there is no quota. Both numbers are available to the test on any host.

A concrete case shows the difference. Suppose the mask holds 8 processors and the quota allows 2. The present bounds accept any value from 1 to 8, so a count of 8 that ignored the quota would pass. With the equality check, std::min(8, 2) is 2 and only a count of 2 passes. On a host with no quota, value_or falls back to the affinity count and the check asks for exactly 8.

I keep the two bounds next to the equality. They are cheap, and they say directly which rule is broken when a result is 0 or larger than the mask. The comment about checking only bounds becomes false, so it has to describe how the expected value is derived.

The header also says that the count is found once per process, and a single call cannot show that. The test needs an input that changes between two calls, and the affinity mask is the one that a process can change for itself. I take a first answer, narrow the calling thread to one processor of its own mask, take a second answer and compare the two. Narrowing within the existing mask should need no special rights.

That test must not leave the thread pinned, because later tests in the process would inherit the mask. I store the second answer in a variable, restore the mask, and only then compare, so a failed comparison cannot skip the restore. The first call comes before the narrowing, so the remembered value comes from the full mask even if the tests run in another order. On a host with one processor the check holds trivially, which is harmless and needs no skip.

In the group lookup, the existing ancestor case gives work a quota of 100000 per 100000 and gives job "max", and it expects 1. It shows that an ancestor's quota counts when the group has none. It does not show what happens when both have a quota and the group's own is the tighter one.

I choose the numbers of the new case so that raw quotas and processor limits rank differently. The ancestor has 150000 per 50000, which is 3 processors, and the group has 200000 per 100000, which is 2. Code that compared only the first field would pick the ancestor and answer 3, and so would code that always preferred the ancestor. The documented rule gives 2.

A second v2 case puts quotas of one processor on a sibling and on a child of the group, while the group itself allows 3. Neither of those groups constrains this process, so 3 is the right answer. A third case places the process in the group "/" with cpu.max directly in the mount folder. That is how a container with its own cgroup namespace usually looks, so it deserves a case of its own.

For a mount whose root is /outer, the present case looks up one group directly under it. I add a group one level deeper, /outer/inner/leaf, with 300000 per 100000 on leaf and 100000 per 100000 on inner. The expected limit is 1, which requires both the stripped prefix and the walk up to the ancestor to work together.

Version 1 has its own pair of files, so the minimum of one processor is worth checking there too. A quota of 50000 with a period of 100000 divides to 0 and has to come out as 1. I also add a tree where only the memory hierarchy is mounted, with quota files placed in its folder. The limit must be absent, because those files do not belong to the cpu hierarchy. An empty tree covers the case where the proc files do not exist at all, which differs from an empty mountinfo.

The cpu.max table gets three texts that sit next to existing ones. The text "199999 100000\n" is just short of two processors and must still give 1, which would catch rounding to nearest. The text "100000 abc" puts the non-numeric field in the period, whereas "abc 100000" has it in the quota. A lone newline contains no fields and gives no limit.

The once-per-process rule belongs to available_processors and not to cgroup_cpu_limit, so I want the opposite behaviour pinned for the latter. One tree stays in place while its cpu.max goes from 4 processors to 1, then to "max", then to 2, and each call must report the current text. FakeRoot can only write files in its constructor today, so I move the body of that loop into a public write function that both the constructor and the test use. Opening the stream truncates the file, so a shorter text leaves nothing behind from a longer one.

I considered making the live test drive a fake root as well, but available_processors takes no argument, so that would mean changing the interface for the sake of a test. Comparing it with the real system's limit needs no such change. The new code uses std::min, and the tests already name std::optional and std::pair, so I include the standard headers for these directly. What still has to be checked is that the implementation meets each documented rule, which I expect since every new expectation follows from the header or from a neighbouring case.

@@ -10,10 +10,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -28,6 +32,7 @@
       {"max 100000\n", std::nullopt}, {"200000 100000\n", 2},       {"150000 100000", 1},
       {"50000 100000\n", 1},          {"400000 50000\n", 8},        {"", std::nullopt},
       {"max", std::nullopt},          {"abc 100000", std::nullopt}, {"100000 0", std::nullopt},
+      {"199999 100000\n", 1},         {"100000 abc", std::nullopt}, {"\n", std::nullopt},
   };
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(cpu_limit_from_cpu_max(text), expected) << '"' << text << '"';
@@ -42,16 +47,19 @@
   explicit FakeRoot(const std::map<std::string, std::string>& files)
       : root_(fs::temp_directory_path() / ("cgroup_root." + std::to_string(getpid()))) {
     fs::remove_all(root_);
-    for (const auto& [path, text] : files) {
-      fs::path full = root_ / path;
-      fs::create_directories(full.parent_path());
-      // The stream is a temporary, so it is closed and flushed at the end of this statement,
-      // before the test reads the file.
-      std::ofstream(full) << text;
-    }
+    for (const auto& [file, text] : files) write(file, text);
   }
   ~FakeRoot() { fs::remove_all(root_); }
   std::string path() const { return root_.string(); }
+
+  // Writes one file, given relative to the root, replacing any text it had.
+  void write(const std::string& file, const std::string& text) const {
+    const fs::path full = root_ / file;
+    fs::create_directories(full.parent_path());
+    // The stream is a temporary, so it is closed and flushed at the end of this statement,
+    // before the test reads the file.
+    std::ofstream(full) << text;
+  }
 
  private:
   fs::path root_;
@@ -69,9 +77,11 @@
     std::map<std::string, std::string> files;
     std::optional<std::size_t> expected;
   };
-  // The smallest limit over the group and its ancestors wins. A mount root of /outer is stripped
-  // from /outer/inner, so the file is looked up under /inner. For v1 the cpu hierarchy's group is
-  // used: 250000/100000 gives 2, and a quota of -1 means no limit.
+  // The smallest limit over the group and its ancestors wins. Limits are compared in processors,
+  // so 200000/100000 is below 150000/50000, and groups beside or below the group do not count.
+  // A mount root of /outer is stripped from /outer/inner, so the file is looked up under /inner.
+  // For v1 the cpu hierarchy's group is used: 250000/100000 gives 2, 50000/100000 gives 1, and a
+  // quota of -1 means no limit.
   const Case table[] = {
       {"v2, quota on the group",
        {{"proc/self/mountinfo", kV2Mount},
@@ -84,6 +94,24 @@
         {"sys/fs/cgroup/work/cpu.max", "100000 100000\n"},
         {"sys/fs/cgroup/work/job/cpu.max", "max 100000\n"}},
        1},
+      {"v2, smaller limit on the group wins over an ancestor",
+       {{"proc/self/mountinfo", kV2Mount},
+        {"proc/self/cgroup", "0::/work/job\n"},
+        {"sys/fs/cgroup/work/cpu.max", "150000 50000\n"},
+        {"sys/fs/cgroup/work/job/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2, quotas of a sibling and a child do not count",
+       {{"proc/self/mountinfo", kV2Mount},
+        {"proc/self/cgroup", "0::/work/job\n"},
+        {"sys/fs/cgroup/work/other/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/work/job/child/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/work/job/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2, group at the root of the mount",
+       {{"proc/self/mountinfo", kV2Mount},
+        {"proc/self/cgroup", "0::/\n"},
+        {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
       {"v2, no quota anywhere",
        {{"proc/self/mountinfo", kV2Mount},
         {"proc/self/cgroup", "0::/work/job\n"},
@@ -94,6 +122,12 @@
         {"proc/self/cgroup", "0::/outer/inner\n"},
         {"sys/fs/cgroup/inner/cpu.max", "200000 100000\n"}},
        2},
+      {"v2, partial mount with a smaller quota on an ancestor",
+       {{"proc/self/mountinfo", "31 22 0:28 /outer /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/cgroup", "0::/outer/inner/leaf\n"},
+        {"sys/fs/cgroup/inner/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/inner/leaf/cpu.max", "300000 100000\n"}},
+       1},
       {"v1 cpu hierarchy",
        {{"proc/self/mountinfo",
          "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
@@ -102,12 +136,26 @@
         {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "250000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1 quota below one period",
+       {{"proc/self/mountinfo", "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+        {"proc/self/cgroup", "1:cpu:/box\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1 without quota",
        {{"proc/self/mountinfo", "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
         {"proc/self/cgroup", "1:cpu:/\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 without a cpu hierarchy",
+       {{"proc/self/mountinfo",
+         "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+        {"proc/self/cgroup", "4:memory:/box\n"},
+        {"sys/fs/cgroup/memory/box/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/memory/box/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"no proc files", {}, std::nullopt},
       {"nothing mounted",
        {{"proc/self/mountinfo", ""}, {"proc/self/cgroup", "0::/\n"}},
        std::nullopt},
@@ -120,15 +168,51 @@
   }
 }
 
+// Unlike the live count, the limit is not remembered: each call reads the files as they are now.
+TEST(CgroupCpuLimit, FollowsAQuotaThatChanges) {
+  const FakeRoot root({{"proc/self/mountinfo", kV2Mount}, {"proc/self/cgroup", "0::/work/job\n"}});
+  const std::pair<const char*, std::optional<std::size_t>> steps[] = {
+      {"400000 100000\n", 4},
+      {"50000 100000\n", 1},
+      {"max 100000\n", std::nullopt},
+      {"200000 100000\n", 2},
+  };
+  for (const auto& [text, expected] : steps) {
+    root.write("sys/fs/cgroup/work/job/cpu.max", text);
+    EXPECT_EQ(cgroup_cpu_limit(root.path()), expected) << '"' << text << '"';
+  }
+}
+
 TEST(AvailableProcessors, WithinTheAffinitySet) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Pid 0 reads the calling thread's mask. Only bounds are checked, since the live value depends
-  // on the host.
+  // Pid 0 reads the calling thread's mask. The live value depends on the host, so the expected
+  // count is worked out from this mask and the real system's quota.
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const std::size_t count = available_processors();
+  const std::size_t affinity = static_cast<std::size_t>(CPU_COUNT(&set));
   EXPECT_GE(count, 1u);
-  EXPECT_LE(count, static_cast<std::size_t>(CPU_COUNT(&set)));
+  EXPECT_LE(count, affinity);
+  EXPECT_EQ(count, std::min(affinity, cgroup_cpu_limit("").value_or(affinity)));
+}
+
+// The count is found once per process, so narrowing the mask afterwards does not change it.
+TEST(AvailableProcessors, KeepsItsFirstAnswer) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const std::size_t first = available_processors();
+
+  std::size_t cpu = 0;
+  while (!CPU_ISSET(cpu, &before)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const std::size_t second = available_processors();
+  // The mask is restored before the comparison, so later tests run with the full set.
+  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
